The tests of the explain page check that a table appears for a file, but not whose attempts it holds. A page that picked an older report, or one on another file, would pass. Please make the page test establish that the newest report on the requested file within the given moment is shown, and that an earlier question's answer does not replace a later one's. The model and plot test should also cover the unrounded values behind the cells, the highest score that was too low, removing the mark, and taking the report away again.

The page test writes two files into CompressionDiagnostics: a complete report at 1000 s and one at 2000 s that is cut off after 300 characters. Its table of cases then holds a path, a moment and a bool `isFound`. For every case the loop compares `table->isVisible()` and `isSaid()` with that bool. So the test establishes whether the page answers with a table or with a notice, and it says nothing about what the table contains.

That is a real gap, because ExplainPage promises the newest report on the source that was begun no later than the given moment. With only one readable report on the disk, "newest" cannot be told from "oldest" or from "first in the listing". The case of `/p/b.jpg` does show that a report on another file is not accepted for it, but no case has a newer report on another file competing with one on the requested file.

Take `/p/a.jpg` with the moment 3000. Today the expectation is `true`, and any visible table satisfies it. With a second readable report at 1500 whose attempts are E and F, the expectation becomes "EF". A lookup that returned the report at 1000 would show A, B, C and D, and the comparison would fail. The cut report at 2000 still has to be passed over, so that check keeps its meaning.

The boundary deserves cases on both sides. At 1500 the report from exactly that moment must count, which gives "EF". At 1499 it is too late by one second, and the page must fall back to the older report, which gives "ABCD". The existing cases at 999 and at 1000 stay: the first finds nothing, and the second now also says that A to D are the attempts shown.

For the other file I want a report on `/p/c.jpg` at 2500 with the attempts G, H and I. It is the newest file in the folder, so a lookup that ignored the source would return it for `/p/a.jpg` at 3000. Asking for `/p/c.jpg` itself proves that this report is readable. Without that case it could be passed over for being malformed, and its presence would prove nothing.

These reports need only a source and distinguishable attempts, so a small helper, `reportOn`, builds the JSON from a path and a string of one-letter labels. It keeps the keys that the existing report uses, including `selectedEncoder`, so that no optional key is tested by accident. Bytes and scores rise with each attempt, which gives the plot distinct points to draw. Two more full JSON literals would also do, but the reader would have to compare them to find the few letters that matter.

To read the answer I go through the model of the `QTreeView` that the test already finds and join the text of the `Attempt` column. The page has a sort proxy as a member, so the row order in the view is probably not the order of the report. I therefore sort the joined labels before comparing them, because the order of rows is not what this test is about. In the cases, a null pointer for the expected labels stands for "no report". `isFound` is derived from it, so both visibility checks remain as strict as they are.

The page looks reports up in the background, and its header says that only the last question asked is shown. The present loop waits for each answer before it asks again, so it never puts two questions in flight. I add a pair of `open` calls without a wait between them, first for `/p/a.jpg` and then for `/p/c.jpg`. The table must show "GHI" when it appears, and again 100 ms later, which gives a late answer to the first question time to do damage. A fixed wait cannot prove that the first lookup has ended, but it can only miss a fault and never report a false one.

The model test has a similar blind spot. It compares only the displayed text, where 60.25 appears as 60.2 and 1000 bytes as "1.0 kB". `AttemptsModel` also offers `BytesRole`, `ScoreRole`, `TakenRole` and `PassedRole`, and a role that returned the rounded number would go unnoticed here. Read through the roles, row A gives "1000|60.25|false|false" and row D gives "||false|false", since D has neither size nor score. C is the interesting row for the two flags: it passed but was not taken.

I ask each role on the column it belongs to, for example `BytesRole` on `Size`. The header does not tie roles to columns, so the test should not claim that every column answers every role. `highestTooLow()` fits in the same place: it must be 60.25, whereas the plot's description speaks of 60.2.

For the plot, the test marks rows 0 to 3 in turn and counts the images that differ from `drawn`. It never removes the mark, although `setCurrent` documents -1 as none. Since `drawn` is taken before any row is marked, the image after `setCurrent(-1)` must equal it again. Finally, `setReport` accepts an empty optional, which is also the state in which the model starts. After a full report, that call must bring back zero rows, no highest score and the sentence "0 attempts were measured." A plot that kept its old points would be caught there.

The comment above the cases has to change as well, because the cut report is now passed over for the one at 1500 instead of the one at 1000. I also include `<algorithm>`, since the test now sorts a string itself. All expected values come from the JSON in the test and from what the headers document, so I expect the program to satisfy them as it stands. The one point still to be confirmed by running the test is that the view's first column is the model's `Attempt` column.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 
 #include "TidewellDesktop/explain/AttemptsPlot.h"
 #include "TidewellDesktop/explain/ExplainPage.h"
@@ -27,6 +28,20 @@
   {"encoder":"B","status":"accepted","reason":"validated","bytes":2000,"score":86.5},
   {"encoder":"C","status":"accepted","reason":"validated","bytes":3000,"score":91},
   {"encoder":"D","status":"error","reason":"component_error","detail":"exit 1"}]})";
+
+// A report on `source` with an accepted attempt for each letter of `encoders`; the first is selected.
+std::string reportOn(const std::string& source, const std::string& encoders) {
+  std::string attempts;
+  for (int number = 1; const char encoder : encoders) {
+    if (!attempts.empty()) attempts += ',';
+    attempts += R"({"encoder":")" + std::string(1, encoder) +
+                R"(","status":"accepted","reason":"validated","bytes":)" + std::to_string(1000 * number) +
+                R"(,"score":)" + std::to_string(80 + number) + "}";
+    ++number;
+  }
+  return R"({"source":")" + source + R"(","startedAt":"2025-03-01T08:15:30Z","outcome":"replaced",)" +
+         R"("selectedEncoder":")" + encoders.front() + R"(","attempts":[)" + attempts + "]}";
+}
 
 TEST(AttemptsModel, SaysEveryAttemptAndThePlotWhatItShows) {
   AttemptsModel model;
@@ -50,6 +65,20 @@
   EXPECT_EQ(table,
             "A|1.0 kB|60.2|its loss could be seen: the score is too low\n"
             "B|2.0 kB|86.5|taken\nC|3.0 kB|91.0|passed, another was smaller\nD|||the tool failed (exit 1)\n");
+  // The roles give the same unrounded: bytes, score, whether it was taken and whether it passed.
+  const std::pair<int, int> cells[] = {{AttemptsModel::Size, AttemptsModel::BytesRole},
+                                       {AttemptsModel::Score, AttemptsModel::ScoreRole},
+                                       {AttemptsModel::Verdict, AttemptsModel::TakenRole},
+                                       {AttemptsModel::Verdict, AttemptsModel::PassedRole}};
+  std::string values;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (const auto& [column, role] : cells) {
+      values += model.index(row, column).data(role).toString().toStdString() +
+                (role == AttemptsModel::PassedRole ? '\n' : '|');
+    }
+  }
+  EXPECT_EQ(values, "1000|60.25|false|false\n2000|86.5|true|true\n3000|91|false|true\n||false|false\n");
+  EXPECT_EQ(model.highestTooLow(), 60.25);
   // Only the three attempts with scores count as measured; the description names the selected B
   // and the highest score that was too low.
   EXPECT_EQ(plot.accessibleDescription().toStdString(),
@@ -63,6 +92,13 @@
                                     return plot.grab().toImage() != drawn;
                                   }),
             2);  // each of the three points is there to be marked
+  plot.setCurrent(-1);
+  EXPECT_TRUE(plot.grab().toImage() == drawn) << "the mark can be removed";
+  // Without a report everything is as it was at the start.
+  model.setReport(std::nullopt);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.highestTooLow().has_value());
+  EXPECT_EQ(plot.accessibleDescription().toStdString(), "0 attempts were measured.");
 }
 
 TEST(ExplainPage, ShowsTheReportBeforeAMomentOrThatNoneIsLeft) {
@@ -73,34 +109,61 @@
   folder.write("CompressionDiagnostics/" + at(1000) + "A.json", report);
   folder.write("CompressionDiagnostics/" + at(2000) + "B.json",
                std::string(report).substr(0, 300));  // cut off
+  // A newer one on the same file, and the newest of all on another file.
+  folder.write("CompressionDiagnostics/" + at(1500) + "C.json", reportOn("/p/a.jpg", "EF"));
+  folder.write("CompressionDiagnostics/" + at(2500) + "D.json", reportOn("/p/c.jpg", "GHI"));
   // The page is given only the store, yet reads reports from the CompressionDiagnostics folder
   // beside the store's Undo folder.
   ExplainPage page(store);
   page.show();
   const auto* table = page.findChild<QTreeView*>();
-  // Cases: before 3000 s the cut report at 2000 is passed over for the one at 1000; before 999 no
-  // report is early enough; b.jpg has none; and a report exactly at 1000 still counts.
+  // Cases: before 3000 s the cut report at 2000 and the one on c.jpg are passed over for the one at
+  // 1500, which still counts exactly at 1500 but not at 1499; before 999 no report is early enough;
+  // b.jpg has none; and a report exactly at 1000 still counts.
   const struct {
     const char* path;
     double before;
-    bool isFound;
-  } rows[] = {{"/p/a.jpg", 3000, true},
-              {"/p/a.jpg", 999, false},
-              {"/p/b.jpg", 3000, false},
-              {"/p/a.jpg", 1000, true}};
+    const char* shown;  // the encoders of the report; null where none is found
+  } rows[] = {{"/p/a.jpg", 3000, "EF"},
+              {"/p/a.jpg", 1500, "EF"},
+              {"/p/a.jpg", 1499, "ABCD"},
+              {"/p/a.jpg", 999, nullptr},
+              {"/p/b.jpg", 3000, nullptr},
+              {"/p/a.jpg", 1000, "ABCD"},
+              {"/p/c.jpg", 3000, "GHI"}};
   const auto isSaid = [&] {
     return std::ranges::any_of(page.findChildren<QLabel*>(), [](const QLabel* label) {
       return label->isVisible() && label->text().contains(QStringLiteral("No report on"));
     });
   };
-  for (const auto& [path, before, isFound] : rows) {
+  // The encoders in the table, in alphabetical order whatever the table is sorted by.
+  const auto encoders = [&] {
+    std::string labels;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+      labels += table->model()->index(row, AttemptsModel::Attempt).data().toString().toStdString();
+    }
+    std::ranges::sort(labels);
+    return labels;
+  };
+  for (const auto& [path, before, shown] : rows) {
+    const bool isFound = shown != nullptr;
     page.open(URL::file(path), Date::since1970(before));
     // Opening clears what the previous question showed before the new answer arrives.
     EXPECT_FALSE(table->isVisible() || isSaid()) << "of the question before";
     EXPECT_TRUE(QTest::qWaitFor([&] { return table->isVisible() || isSaid(); })) << path << before;
     EXPECT_EQ(table->isVisible(), isFound) << path << before;
     EXPECT_NE(isSaid(), isFound) << path << before;
+    if (isFound) {
+      EXPECT_EQ(encoders(), shown) << path << before;
+    }
   }
+  // Of two questions in a row only the last is answered, however late the first answer comes.
+  page.open(URL::file("/p/a.jpg"), Date::since1970(3000));
+  page.open(URL::file("/p/c.jpg"), Date::since1970(3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return table->isVisible(); }));
+  EXPECT_EQ(encoders(), "GHI");
+  QTest::qWait(100);
+  EXPECT_EQ(encoders(), "GHI") << "replaced by the answer to the question before";
   page.open(URL::file("/p/" + std::string(200, 'x') + ".jpg"), Date::since1970(1));
   QTest::qWait(100);
   // A file name of 200 characters must not widen the page's minimum size.
